The transport tells an observer about the datagrams it sends, the ones it takes in or ignores, and how each wait for a reply ends. The wire trace depends on these reports, yet the link tests attach no observer, so a wrong reason, attempt number or order would go unnoticed. Please have the request tests for retries, aborting, queued datagrams and reply matching check the reports too. They should cover the datagrams and both ends, the reason a datagram is ignored, time-outs and aborts. The existing checks stay as they are.

The request tests I am about to extend judge a request from two sides: the value that `Request` returns, with the reply it hands back, and the datagrams that the scripted gateway has heard. Both are good evidence about the exchange itself. Neither says anything about the third output of the transport, the calls it makes on its `RpcObserver`. In these tests `rpc.Observer` is never assigned, so the transport has nobody to tell.

That matters because the observer interface makes precise promises. `Sent` carries an attempt number that counts from 1 up to the number of tries. `Received` carries an empty reason for the reply and one of four reasons otherwise. `TimedOut` and `Aborted` carry the sequence number of the request. The header names the wire trace as one observer, so someone reading a trace relies on these details. If a retry were numbered from 0, or a stranger's datagram were labelled as a reply to another request, every present check would still pass.

I prefer extending the existing tests to writing a parallel set for the observer. The scripts already produce the interesting situations: a gateway that answers only every third datagram, one that sets `Abort` when it hears a request, a queue full of datagrams from elsewhere, and a burst of near misses ahead of the true reply. Repeating those scripts would double the set-up and the waiting time, and it would separate the reports from the outcome they ought to agree with.

What I need is a small observer that writes events down in order. I make each event a `std::tuple` of a text, the address of the other end and the raw datagram. The file already compares tuples for the Modbus outcomes, and gtest prints tuples readably when they differ. A time-out or an abort has no datagram, so its sequence number goes into the text and the other two fields stay empty. Separate event types for each callback would be stricter, but they would cost more code than these expectations justify.

The recorder attaches itself in its constructor and detaches in its destructor. In each test it is declared after the `CRPCInterface`, so it is destroyed first and never leaves a dangling `Observer` pointer. It needs no lock even though the scripted gateway has its own thread, because the header says that the observer is called on the thread that runs the request. In these tests that is the test's own thread.

Each datagram event also names the local end. I check that inside the recorder instead of storing it, because the expected value is the same for every event: the loopback address with the port from `rpc.Socket.LocalPort()`. The address part relies on the transport resolving its own end towards a gateway on 127.0.0.1, which the socket header describes as the address the system's routes send from. Storing it in each tuple would only repeat the same string in every expected list.

Take the retry test first. With `Tries` at 0 the request returns -1, and the present lines then expect three identical datagrams from the following request. That only fits if zero tries send nothing, so I expect an empty event list at that point. I set the sequence counter after this request and not before it, because even a request that sends nothing probably uses up a number.

With the counter at 0x1234, `Tries` at 3 and a 20 ms time-out, the present lines accept any run that ends with the payload 0x60 and three equal datagrams. The new lines want exactly six events. They are a send numbered 1/3, a time-out of sequence 4660 numbered 1/3 after 20 ms, the same pair numbered 2/3, a send numbered 3/3, and the reply. 4660 is simply 0x1234 in decimal. A transport that reported the wrong attempt in `TimedOut` would pass today and fail then.

The abort test makes two requests, the first interrupted while it waits and the second started with `Abort` already set. Today both must return -2, and the second must still send one datagram. I add that the events are a send numbered 1/1000 followed by an abort, twice, with sequence 4660 and then 4661. This also pins down that an aborted wait is not reported as a time-out as well. It does assume that the gateway thread sets `Abort` within the 250 ms wait, which is generous for a loopback script.

The test with queued datagrams needs more care. It puts 100 datagrams from a stranger, and then the true reply, in front of the client before the request is even made. The interface has a separate reason, `LeftOver`, for datagrams that were waiting before the request went out. How many of the 100 get that reason instead of `NotFromGateway` is a detail I do not want to fix here. The number handled before a zero time-out expires is equally uncertain.

So in that test I compare only the text of the last event, which follows from the result in each of the three cases. With `Timeout` 1000 and no abort it is the reply, and with `Abort` set it is the abort of sequence 4660. With `Timeout` 0 the present check is satisfied by -1 alone, while the new one also requires the time-out to be reported as 1/1 after 0 ms. That last case covers the time-out of the final try, which the retry test never reaches because its third send is answered. I assert that the list is not empty before reading its last element, so a silent transport gives a clear failure and not undefined behaviour.

The matching test gives the richest list, since each near miss has one clear reason. For sequence 0x1234, the copy from the stranger's port is not from the gateway. The replies numbered 0x1233 and 0x1334 belong to other sequences. The datagram with the mark 0xA0 and the three-byte one are not replies at all. Today the test only proves that none of them is returned as the payload. With the new lines, confusing two of those reasons makes it fail.

That test runs its request twice, so that the duplicate with 0x61 can prove harmless. I detach the observer after the first pass, because the duplicate may already be waiting when the second request starts, or may arrive once it is under way. The reason reported for it then depends on timing. The second pass keeps its present check of the payload. The expected list also relies on loopback datagrams from two sockets arriving in the order the script sends them, which is how the test's comment already describes the sequence.

No production code has to change for this, since the interface already exists and the new expectations only state what its header promises. I also leave the present assertions in place, so a failure still shows whether the exchange itself went wrong or only the account of it. For whoever adds a new ignore reason later, the name lookup ends in a plain "unknown", which would show up directly in the compared list. What I still have to check by running the tests is that the local address is resolved to loopback on every platform the program is built for.

@@ -65,6 +65,60 @@
   ASSERT_EQ(rpc.Open(), 0);
 }
 
+// One event a transport told its observer: what it was, the other end and
+// the datagram. The end of a wait has no datagram and leaves both empty.
+using Event = std::tuple<std::string, std::string, Bytes>;
+
+std::string TextOf(const Endpoint& end) {
+  return (end.Address == LoopbackAddress ? "127.0.0.1:" : "elsewhere:") + std::to_string(end.Port);
+}
+
+const char* NameOf(std::optional<RpcObserver::Ignored> why) {
+  if (!why) return "reply";
+  switch (*why) {
+    case RpcObserver::Ignored::LeftOver: return "left over";
+    case RpcObserver::Ignored::NotFromGateway: return "not from gateway";
+    case RpcObserver::Ignored::NotAReply: return "not a reply";
+    case RpcObserver::Ignored::OtherSequence: return "other sequence";
+  }
+  return "unknown";
+}
+
+// Writes down what a transport tells, in order, and checks that every
+// datagram event names the transport's own end. Attached while it lives.
+class Recorder : public RpcObserver {
+ public:
+  explicit Recorder(CRPCInterface& rpc) : Rpc(rpc) { Rpc.Observer = this; }
+  ~Recorder() override { Rpc.Observer = nullptr; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Sent(const Endpoint& local, const Endpoint& to, Bytes datagram, int attempt, int tries) override {
+    Add("sent " + Try(attempt, tries), local, to, datagram);
+  }
+  void Received(const Endpoint& local, const Endpoint& from, Bytes datagram, std::optional<Ignored> why) override {
+    Add(NameOf(why), local, from, datagram);
+  }
+  void TimedOut(std::uint16_t sequence, std::uint32_t timeoutMs, int attempt, int tries) override {
+    Events.push_back({"sequence " + std::to_string(sequence) + " timed out " + Try(attempt, tries) + " after " +
+                          std::to_string(timeoutMs) + " ms", "", {}});
+  }
+  void Aborted(std::uint16_t sequence) override {
+    Events.push_back({"sequence " + std::to_string(sequence) + " aborted", "", {}});
+  }
+
+  std::vector<Event> Events;
+
+ private:
+  static std::string Try(int attempt, int tries) { return std::to_string(attempt) + "/" + std::to_string(tries); }
+  void Add(const std::string& what, const Endpoint& local, const Endpoint& other, Bytes datagram) {
+    EXPECT_EQ(TextOf(local), "127.0.0.1:" + std::to_string(Rpc.Socket.LocalPort())) << what;
+    Events.push_back({what, TextOf(other), testing::Bytes(datagram.begin(), datagram.end())});
+  }
+
+  CRPCInterface& Rpc;
+};
+
 // Modbus requests get a reply frame, the others a reply of the header alone.
 TEST(RpcRequest, DatagramsCarryMarksSequenceChannelAndPayload) {
   UdpPeer gateway([](const UdpPeer& self, const Bytes& request, std::uint16_t from) {
@@ -96,13 +150,22 @@
   });
   CRPCInterface rpc;
   OpenTo(rpc, gateway, 0, 20);
+  Recorder recorder(rpc);
   EXPECT_EQ(rpc.Request(RpcCmdModbus, nullptr, nullptr), -1);
+  EXPECT_TRUE(recorder.Events.empty());  // no try, nothing to tell
   rpc.Tries = 3;
+  CRPCInterface::SetSequence(0x1234);
   MemoryStream reply;
   ASSERT_EQ(rpc.Request(RpcCmdModbus, nullptr, &reply), 0);
   EXPECT_EQ(reply, MemoryStream{0x60});
   const std::vector<Bytes> heard = gateway.Heard(3);
   EXPECT_EQ(heard, std::vector<Bytes>(3, heard.at(0)));
+  EXPECT_EQ(recorder.Events, (std::vector<Event>{{"sent 1/3", gateway.Address(), heard.at(0)},
+                                                 {"sequence 4660 timed out 1/3 after 20 ms", "", {}},
+                                                 {"sent 2/3", gateway.Address(), heard.at(0)},
+                                                 {"sequence 4660 timed out 2/3 after 20 ms", "", {}},
+                                                 {"sent 3/3", gateway.Address(), heard.at(0)},
+                                                 {"reply", gateway.Address(), GatewayReply(0x1234, {0x60})}}));
 }
 
 TEST(RpcRequest, AbortEndsTheRequestWhetherSetBeforeOrDuringIt) {
@@ -110,10 +173,17 @@
   // Never answers; hearing a request, it sets Abort as another thread would.
   UdpPeer gateway([&rpc](const UdpPeer&, const Bytes&, std::uint16_t) { rpc.Abort = true; });
   OpenTo(rpc, gateway, 1000, 250);
+  CRPCInterface::SetSequence(0x1234);
+  Recorder recorder(rpc);
   EXPECT_EQ(rpc.Request(RpcCmdModbus, nullptr, nullptr), -2);
   const std::size_t heard = gateway.Heard(1).size();
   EXPECT_EQ(rpc.Request(RpcCmdModbus, nullptr, nullptr), -2);
   EXPECT_EQ(gateway.Heard(heard + 1).size(), heard + 1);  // still sent once
+  // An aborted wait is told as that alone, not as timed out too.
+  EXPECT_EQ(recorder.Events, (std::vector<Event>{{"sent 1/1000", gateway.Address(), {0x21, 0xAB, 0x34, 0x12, 0x07}},
+                                                 {"sequence 4660 aborted", "", {}},
+                                                 {"sent 1/1000", gateway.Address(), {0x21, 0xAB, 0x35, 0x12, 0x07}},
+                                                 {"sequence 4661 aborted", "", {}}}));
 }
 
 // Datagrams from elsewhere queued ahead of the true reply: Abort and the
@@ -123,7 +193,10 @@
     bool Abort;
     std::uint32_t Timeout;
     int Result;
-  } cases[] = {{false, 1000, 0}, {true, 1000, -2}, {false, 0, -1}};
+    const char* LastEvent;  // how many datagrams are told of before it is left open
+  } cases[] = {{false, 1000, 0, "reply"},
+               {true, 1000, -2, "sequence 4660 aborted"},
+               {false, 0, -1, "sequence 4660 timed out 1/1 after 0 ms"}};
   for (const auto& c : cases) {
     UdpPeer gateway, stranger;
     CRPCInterface rpc;
@@ -133,7 +206,10 @@
     for (int i = 0; i < 100; ++i) stranger.Send(rpc.Socket.LocalPort(), GatewayReply(0x1234, {0x50}));
     gateway.Send(rpc.Socket.LocalPort(), GatewayReply(0x1234, {0x60}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of them queued
+    Recorder recorder(rpc);
     EXPECT_EQ(rpc.Request(RpcCmdModbus, nullptr, nullptr), c.Result) << c.Abort << ' ' << c.Timeout;
+    ASSERT_FALSE(recorder.Events.empty());
+    EXPECT_EQ(std::get<0>(recorder.Events.back()), c.LastEvent);
   }
 }
 
@@ -155,11 +231,21 @@
   });
   CRPCInterface rpc;
   OpenTo(rpc, gateway, 1, 500);
+  CRPCInterface::SetSequence(0x1234);
+  Recorder recorder(rpc);
   for (int i = 0; i < 2; ++i) {  // the duplicate left behind does not answer the next request
     MemoryStream reply;
     ASSERT_EQ(rpc.Request(RpcCmdModbus, nullptr, &reply), 0);
     EXPECT_EQ(reply, MemoryStream{0x60});
-  }
+    rpc.Observer = nullptr;  // the reason told for the duplicate hangs on when it arrives
+  }
+  EXPECT_EQ(recorder.Events, (std::vector<Event>{{"sent 1/1", gateway.Address(), {0x21, 0xAB, 0x34, 0x12, 0x07}},
+                                                 {"not from gateway", stranger.Address(), GatewayReply(0x1234, {0x50})},
+                                                 {"other sequence", gateway.Address(), GatewayReply(0x1233, {0x51})},
+                                                 {"other sequence", gateway.Address(), GatewayReply(0x1334, {0x53})},
+                                                 {"not a reply", gateway.Address(), {0x15, 0xA0, 0x34, 0x12, 0x52}},
+                                                 {"not a reply", gateway.Address(), {0x15, 0xA1, 0x34}},
+                                                 {"reply", gateway.Address(), GatewayReply(0x1234, {0x60})}}));
 }
 
 // Payload byte i is 0x40 + i. The record's fields stand in the order of the
